Changing the checkout sheet's poll interval while it waits between polls does nothing until the next wait, so a shorter interval set just after an order opens still leaves the first check up to three seconds away. There is also no way to hold polling back for a while without closing the sheet and losing the order.

A changed interval should apply to the current wait, counting the time already waited. A negative interval should pause polling: `polling` reads false, the poll count stays, and an order opened meanwhile waits. A later non-negative interval should resume after one full interval, within the same poll limit.

`setPollInterval` stores the value and emits `pollIntervalChanged`, and that is all it does. The number only matters when `m_pollTimer.start(m_pollInterval)` runs, which happens in `startPolling` and again after a poll's reply in `pollOnce`. A wait that has already been armed therefore keeps the length it was given. `pollInterval` then reports one value while the timer runs on another, until the next wait begins.

With the default of 3000 ms, suppose an order opens and the interval is set to 500 ms after 200 ms have passed. Under the present lines the first poll still comes at about 3000 ms, and only the second wait is 500 ms long. Under the new lines 200 ms count as waited, the timer is restarted with 300 ms, and the first poll comes about 500 ms after the order opened. If the interval is instead set to 500 ms after 1000 ms, the remaining wait is clamped to 0 and the poll runs as soon as the event loop gets to it.

I could simply restart the timer with the full new interval, but then each change would throw away the time already waited. A caller that adjusts the interval repeatedly could keep pushing the poll back. Subtracting the elapsed time avoids that. I derive the elapsed time from the previous `m_pollInterval` minus `remainingTime()`, not from the timer's own `interval()`, because after one adjustment the timer's interval is only the remainder and would give a wrong answer on a second change. For example, 1000 ms into a 3000 ms wait, a change to 5000 leaves 4000 ms. An immediate change to 2000 then computes 5000 minus 4000, which is again 1000 ms waited, and leaves 1000 ms. The elapsed value is bounded between 0 and the old interval, since a coarse timer can be slightly off.

The second need is a pause. Today a negative interval goes straight to `QTimer::start`, which has no useful meaning for it, while `startPolling` still sets `polling` to true. A negative value is therefore free to become the pause, and it needs no new property or method. I leave 0 alone, because it is a legal timer interval that a caller may already use to poll as fast as possible.

The delicate part is resuming, because an inactive timer can mean two things: the run is paused, or a poll is waiting for its reply. Arming the timer in the second case could start another poll beside the one in flight. I let `m_polling` tell the two apart. A pause during a wait stops the timer and sets `polling` to false at once. A pause during a request leaves `polling` true until the reply arrives, and `pollOnce` then sees the negative interval and takes its existing `setPolling(false)` branch. If the interval becomes non-negative again before that reply, `setPollInterval` does nothing more, and `pollOnce` arms the next wait with the new value itself.

Resuming also has to respect the reasons a run may have ended for good. It requires that the previous interval was negative, that the sheet is not closed, that the store still has an open checkout, and that `m_polls` is below `maxPolls`, which is 100. A run that has used up its polls is therefore not revived by toggling the interval. `m_polls` is not reset, so a run paused after 12 polls goes on with the 13th. The resumed wait is one full interval, because no useful elapsed time survives a pause.

An order can also open while the interval is negative. `startPolling` still drops older runs and resets the count, but it arms the timer only for a non-negative interval and sets `polling` to match. The later resume then finds an open order with 0 polls and starts its first wait, so this case needs no handling of its own.

In `startPolling` I arm the timer before calling `setPolling`, and I use the same order when resuming. `setPolling` emits `pollingChanged`, and a handler might change the interval right there. With the timer already running, such a pause is seen as a pause of a current wait and stops it. In the present order the handler would run first and the timer would be started afterwards regardless.

For existing callers the visible difference is that a wait in progress now follows the interval. The account test sets it to 1000 or 20 ms, both non-negative, so it should still hold, and at most its first poll comes sooner. `pollIntervalChanged` is still emitted once per real change, after the timer has been adjusted.

A test should open an order under a long interval, shorten it, and expect a poll well before the old interval is over. It should then set -1, check that `polling` is false and `polls` stays fixed, set a short interval again, and see the count continue instead of restarting at 0. Two further cases are worth pinning down: pausing and resuming while a reply is outstanding, which must not start a second poll, and opening an order while paused, which must not poll until the interval is non-negative.

@@ -5,6 +5,9 @@
  * through m_runs and arms the single-shot timer. Each timeout runs pollOnce, which re-arms the
  * timer after its reply. Once close has set m_closed, the sheet ignores later store changes and
  * never polls again.
+ *
+ * A negative poll interval pauses polling: no wait is armed and polling reads false, while the order
+ * and the poll count stay. setPollInterval resumes the run once it gets a non-negative interval.
  */
 #include "screens/account/CheckoutFlow.h"
 
@@ -14,6 +17,19 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is left of a wait of `previous` ms, with `remaining` ms still to go, once it is to last
+// `interval` ms in all. 0 when that much time has already passed.
+int remainingWait(int previous, int remaining, int interval)
+{
+    // Bounded, because a coarse timer may report slightly more than the interval it was given.
+    const int waited = qBound(0, previous - remaining, previous);
+    return qMax(0, interval - waited);
+}
+
+} // namespace
 
 CheckoutFlow::CheckoutFlow(QObject *parent)
     : QObject(parent)
@@ -62,7 +78,24 @@
 {
     if (ms == m_pollInterval)
         return;
+    const int previous = m_pollInterval;
     m_pollInterval = ms;
+    const Store *store = Store::instance();
+    if (m_pollTimer.isActive()) {
+        // The wait going on follows the new interval, counted from when that wait began.
+        if (ms >= 0) {
+            m_pollTimer.start(remainingWait(previous, m_pollTimer.remainingTime(), ms));
+        } else {
+            m_pollTimer.stop();
+            setPolling(false);
+        }
+    } else if (previous < 0 && ms >= 0 && !m_polling && !m_closed && m_polls < maxPolls && store
+               && store->checkout()) {
+        // Resumes a paused run with its count kept. While m_polling is still set, a poll is waiting
+        // for its reply instead, and pollOnce arms the next wait itself.
+        m_pollTimer.start(ms);
+        setPolling(true);
+    }
     Q_EMIT pollIntervalChanged();
 }
 
@@ -120,9 +153,13 @@
     // does not re-arm the timer.
     m_runs.drop();
     setPolls(0);
-    setPolling(true);
-    // The first poll comes one interval after the order opens, 3000 ms by default.
-    m_pollTimer.start(m_pollInterval);
+    // The first poll comes one interval after the order opens, 3000 ms by default. While polling is
+    // paused nothing is armed, and setPollInterval starts the first wait on resuming.
+    const bool paused = m_pollInterval < 0;
+    // Armed before the signal, so a handler that pauses polling finds a wait to stop.
+    if (!paused)
+        m_pollTimer.start(m_pollInterval);
+    setPolling(!paused);
 }
 
 QCoro::Task<> CheckoutFlow::pollOnce()
@@ -143,7 +180,8 @@
     // An outdated run leaves the timer and the polling flag to the newer run.
     if (!self || !m_runs.isCurrent(run))
         co_return;
-    if (m_polls < maxPolls && Store::instance() && Store::instance()->checkout())
+    // An interval made negative during the request pauses the run here.
+    if (m_pollInterval >= 0 && m_polls < maxPolls && Store::instance() && Store::instance()->checkout())
         m_pollTimer.start(m_pollInterval);
     else
         setPolling(false);
